The upload tests check that a refused or broken upload stores nothing, but they check it on an order that is still empty. A resumed order sends a photo again while its earlier upload is already stored, and no test shows that this upload survives when the resend fails. A service that cleared the old files too early would still pass. Please cover a resend that is rejected as malformed, one cut short of its announced length, and one that meets a server error or a dropped or refused connection. In these cases the stored files must stay exactly as they were.

The failure tests ask whether a bad upload leaves anything behind, and they ask it of an order that has no uploads yet. `EXPECT_TRUE(Stored().empty())` before the last step of the fault test is typical: it can only notice something that appeared. It cannot notice something that disappeared or was overwritten, because at that point there is nothing to lose.

The state that matters more is an order that already holds the photo. When a client resumes an order it sends the photo again, and the service probably puts that resend into the folder of the earlier upload. If the resend then fails, the accepted upload is at risk. A service that empties the old folder first and validates afterwards would lose a good photo because of a bad request.

The cut request shows the gap concretely. Suppose the service removed the stored files as soon as it recognised a repeated photo. Under the present lines the cut comes first, on an empty order, then the retry answers `ok` and `Stored().size()` is 1, so the test passes. With a second cut after that retry, the files from before and after differ, and the test fails as it should.

Counting folders is too weak for this purpose. A replaced upload keeps the count at 1, and so does a folder whose photo was truncated. I therefore want a comparison of content: a `Snapshot()` in the fixture that maps each path below `OrderDir()` to its bytes. Directories go in with empty bytes, so a leftover empty folder shows up as well. The map gives a fixed order whatever the directory iterator does, and `EXPECT_EQ` can compare two of them directly. It needs `<map>`, which I include by name instead of relying on another header to bring it in.

The failed resend must also differ from what is stored. If it carried the same bytes, a service that wrongly stored it might leave identical files, and the comparison would prove little. Changing `sCnt` from `2^1^` to `3^1^` is enough, since the name and the photo stay the same and the request still counts as a resend. In the new rejection test I finish with that same resend sent intact: it must answer `ok`, leave one folder and give a different snapshot. That confirms that the earlier comparisons were able to fail.

For malformed resends I pick three requests that go wrong at different points. A count of `0^1^` is a bad text field, a thumbnail starting with `BM` is a fault in the last part, and a body without its closing boundary breaks the framing at the very end. The last two matter most, because the service may already have taken in the whole photo when it finds the mistake. I check the status 400 and the snapshot after each one, so a failure names the request that caused it. The reason texts are a separate matter, so I leave them out here.

For the cut request I want to reuse the request head instead of writing it twice. At present it is built inside the `cut.Send` call together with the body. Giving it a name, `head`, lets both connections send it. This works because `2^1^` and `3^1^` are both four characters long: the second body has the same size as the first, and the announced length of `body.size() + 100` is still 100 more than what is sent. The first request puts the same bytes on the wire as before.

The fault test already ends with a normal upload that shows the service is still fine, so the photo is stored at that moment and the order is ready for the new step. I take the snapshot there, change the counts and repeat the `500`, `drop` and `refuse` faults. A 500 is a complete exchange while the other two should end in a network error, so the shared check is that the result is not both `CURLE_OK` and status 200. I leave `stall` out of this round, because it makes the client wait for its own time limit and the test already spends that time once.

One timing question is whether the service has finished its work when the snapshot is taken. For the cut request, `ReadUntilClosed` waits until the service has closed the connection, which is the same point the first half of the test relies on. For the others the client call has returned with an answer or an error. A service that touched the files even later could slip past, but sleeping to catch that would make the tests slow without making them certain.

I expect the service to pass all of this as it stands, since it already stores nothing for these failures on an empty order. What the tests pin down is that an accepted upload changes only when a complete and valid resend replaces it, and that every file in the order's folder is part of that promise, not just the number of folders.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "client/service/document_paths.h"
@@ -160,6 +161,17 @@
     // Directory order is unspecified; sorting makes stored[0] the lowest numbered folder.
     std::sort(dirs.begin(), dirs.end());
     return dirs;
+  }
+
+  // Everything below the order's folder: each path relative to it, with the bytes of a file or
+  // nothing for a folder. Equal snapshots mean that no upload was added, removed or changed.
+  std::map<std::string, std::vector<unsigned char>> Snapshot() const {
+    std::map<std::string, std::vector<unsigned char>> entries;
+    for (const auto& e : fs::recursive_directory_iterator(OrderDir())) {
+      auto& bytes = entries[e.path().lexically_relative(OrderDir()).string()];
+      if (e.is_regular_file()) bytes = ReadFileBytes(e.path());
+    }
+    return entries;
   }
 
   std::string orderNo_, uploadUrl_;
@@ -357,6 +369,34 @@
   EXPECT_FALSE(fs::exists(data_.path().parent_path() / "escape"));
 }
 
+// A resend goes into the folder of the photo it repeats, so a refused one must leave the accepted
+// upload in that folder alone.
+TEST_F(UploadTest, ARejectedResendLeavesTheStoredUploadAsItWas) {
+  ASSERT_EQ(PostRaw(uploadUrl_, Body(WellFormed())).body, "ok");
+  const auto before = Snapshot();
+  // Other counts than the stored ones, so a resend that was stored after all would show.
+  std::vector<Part> resend = WellFormed();
+  resend[2].value = "3^1^";
+  std::vector<Part> badCount = resend, badThumb = resend;
+  badCount[2].value = "0^1^";
+  badThumb[11].value = "BM\x36";
+  struct Case {
+    const char* name;
+    std::string body;
+  } cases[] = {{"count of zero", Body(badCount)},
+               {"thumbnail that is not a JPEG", Body(badThumb)},
+               {"no closing boundary", Body(resend, false)}};
+  for (const auto& c : cases) {
+    PostResult r = PostRaw(uploadUrl_, c.body);
+    EXPECT_EQ(r.status, 400) << c.name << ": " << r.body;
+    EXPECT_EQ(Snapshot(), before) << c.name;
+  }
+  // Without a mistake the same resend does replace the upload.
+  EXPECT_EQ(PostRaw(uploadUrl_, Body(resend)).body, "ok");
+  EXPECT_EQ(Stored().size(), 1u);
+  EXPECT_NE(Snapshot(), before);
+}
+
 TEST_F(UploadTest, RejectsBrokenFraming) {
   struct Case {
     const char* name;
@@ -402,11 +442,12 @@
   ASSERT_TRUE(cut.ok());
   // Announces 100 bytes more than it sends. The multipart text alone looks complete, so only the
   // length shows that the request was cut.
-  ASSERT_TRUE(cut.Send(
+  const std::string head =
       "POST /upload HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(service_->port()) +
       "\r\n"
       "Content-Type: multipart/form-data; boundary=" +
-      kBoundary + "\r\nContent-Length: " + std::to_string(body.size() + 100) + "\r\n\r\n" + body));
+      kBoundary + "\r\nContent-Length: " + std::to_string(body.size() + 100) + "\r\n\r\n";
+  ASSERT_TRUE(cut.Send(head + body));
   // Nothing more is sent from here, but the connection is still read below to see how the service
   // answers.
   cut.EndSending();
@@ -420,6 +461,19 @@
   EXPECT_EQ(PostRaw(uploadUrl_, body).body, "ok");
   // One folder, not two: the cut attempt must not have left an upload behind.
   EXPECT_EQ(Stored().size(), 1u);
+
+  // A resend cut the same way leaves the stored upload as it was. Its counts differ from the
+  // stored ones but are as long, so the same head fits.
+  const auto before = Snapshot();
+  std::vector<Part> resend = WellFormed();
+  resend[2].value = "3^1^";
+  RawConnection cutAgain(service_->port());
+  ASSERT_TRUE(cutAgain.ok());
+  ASSERT_TRUE(cutAgain.Send(head + Body(resend)));
+  cutAgain.EndSending();
+  ASSERT_TRUE(cutAgain.ReadUntilClosed(std::chrono::seconds(10)));
+  EXPECT_EQ(cutAgain.received().find(" 200 "), std::string::npos) << cutAgain.received();
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(UploadTest, FileNamesInTheRequestNeverBecomePaths) {
@@ -485,6 +539,15 @@
   EXPECT_TRUE(Stored().empty());
   // The service is still fine afterwards.
   EXPECT_EQ(PostRaw(uploadUrl_, body).body, "ok");
+
+  // Now the photo is stored, and a resend with other counts that fails must not touch it.
+  const auto before = Snapshot();
+  parts[2].value = "3^1^";
+  for (const char* fault : {"500", "drop", "refuse"}) {
+    PostResult r = PostRaw(uploadUrl_ + Fault(fault), Body(parts));
+    EXPECT_FALSE(r.code == CURLE_OK && r.status == 200) << fault;
+    EXPECT_EQ(Snapshot(), before) << fault;
+  }
 }
 
 TEST_F(UploadTest, FaultArmedForTheNextUploadOnly) {
